Some checks in the terminal key tests can pass on a screen that says nothing about the input they test. After each mouse report, a file name that the running search reached before the report arrived already counts as progress, so a report that stops the search can go unnoticed. The report that is cut short can also take the start of the next one as its own missing bytes. The check for a stray "~" looks only at the last terminal variant. Each of these checks should judge its own input, so that a regression fails under the right name.

The mouse test exists to prove that no report holds the search up, and it judges this by the file name on the status line. StatusMovesOn returns true as soon as the screen shows a name other than `seen`, and `seen` is carried from one call to the next. In the report loop, `seen` therefore still holds a name that was read before the current report was sent. The question the function answers is whether the name has changed since the previous poll, not whether it changes after the report.

The search does not stand still between that earlier poll and the report. Suppose the last successful call left `seen` at "f41.txt", the search runs on to "f57.txt" while the report is being sent, and the report then blocks the program. The next poll finds "f57.txt", which differs from "f41.txt", so StatusMovesOn returns true and the EXPECT_TRUE passes. This is exactly the failure the test is meant to catch, and the present lines let it through.

The blocked program might be noticed one report later, but that is no remedy. The next report is itself new input, and input is what releases a program that waits for more bytes. The comment above the test says that the old fault held the search up until the next key, so the loop can wake the search again and again and never see it stopped. Even if a later call did fail, it would print the wrong `report.name`.

The cure is to forget the old name at the start of every check and to ask for several names in a row. One name is not enough, because with an empty `seen` the first poll accepts whatever is on the screen. Two names are better, but the program may still show one more file before it reads the report that has just been written to the pane. I ask for three. In the example above, "f57.txt" counts as the first name, no second name follows within 5000 ms, and the check returns false while the blocking report is still the latest input.

Three names still do not amount to a proof. A program that shows two further files, on two separate polls, before it reads its input could pass and block afterwards. That seems unlikely, since the bytes are sent before the first poll begins and each poll probably takes longer than one tick of the search. The check is also strictly stronger than the present one: among three names that each differ from the one before, at least one must differ from any name seen earlier.

I considered a fixed pause after each report, followed by two names. It would express the intent too, but it spends real time while the search is running, and I have no figure for how fast the search goes through small files. Counting names ties the check to the progress of the search itself. It also allows StatusMovesOn to be replaced by one function without the `seen` parameter, so no caller can pass in a stale name again.

The longer check needs a longer search. Today the test waits for 7 names in total: two after the split click and one after each of the five reports. With three names for the click and for each report, the total becomes 18. The tree holds 1000 files, and I do not know how much of the search is left when the present test ends. Raising the count to 3000 triples the supply, while the number of names grows by a factor of about 2.6, so the margin should not shrink. The final check for "STOP" still confirms that the search has not ended.

The order of the reports hides a second problem. "\033[M" opens an X10 report and lacks the three bytes that give the button and the position. The program allows 100 ms, kSequenceWaitMs, for the rest of a begun sequence, and the status line can easily move on sooner than that. The next report, "\033[<1;11;21M", may then arrive in time for its first three bytes to complete the broken one. In that case the middle button is not tested as a whole report, and "1;11;21M" probably reaches the program as ordinary keys.

Moving the cut short report to the end of the array removes this interference without any timing. Nothing is sent after it in this test, so it stays truly incomplete while its own three names are awaited. The SGR press and the SGR release remain next to each other, so the release still follows its press. All five reports are still sent, with the same bytes and the same names in the failure messages.

The check for "~" in the Home and End test has a related weakness. It stands after the loop, so it reads only the screen that the last variant left. Every variant starts with a cleared field, so a "~" that an earlier variant left in the field would be gone by then. The ASSERT_TRUE inside the loop does guard the text right around the brackets, but the check for "~" was surely meant for all the variants.

Inside the loop, the same expectation reads the screen on which the variant's own text has just been found. If a variant such as "tmux" left a "~" somewhere outside the expected text, the present lines would pass as long as the last screen was clean. The new lines fail and print `variant.text` in front of the screen. With a correct program the variants differ only in the word between the brackets, so I expect the check to hold for each of them as it holds for the last.

The program needs no change, because these are faults in how the test observes it. What has to be pinned down is that a search blocked by a report fails under the name of that report. To confirm this by hand, one could make the program wait without limit for the rest of a mouse report and check that the cut short case is the one that fails. For the split click a single check replaces the two calls, and it keeps the message that names the click.

@@ -55,24 +55,37 @@
     ASSERT_TRUE(session.WaitForText(std::string("[(") + variant.text + ") "))
         << variant.text << ":\n"
         << session.LastScreen();
+    // The next variant clears the field, so what this one left shows only now.
+    EXPECT_FALSE(Contains(session.LastScreen(), "~"))
+        << variant.text << ":\n"
+        << session.LastScreen();
   }
-  EXPECT_FALSE(Contains(session.LastScreen(), "~")) << session.LastScreen();
 }
 
+// How many names in a row show that a search goes on after some input. The
+// first may have been on the screen before the input arrived, and the second
+// may be a file the program still reached before it read the input.
+constexpr int kNamesInARow = 3;
+
 // The line a running search shows its path on is the one place a file name
-// "f<number>.txt" appears when nothing is listed; true once it shows a name
-// other than `seen`, which it then holds.
-bool StatusMovesOn(TmuxSession& session, std::string& seen) {
+// "f<number>.txt" appears when nothing is listed; true once it has shown
+// kNamesInARow names, each other than the one before. No name is kept from
+// an earlier call: it would tell of the time before the input under test.
+bool StatusKeepsMoving(TmuxSession& session) {
   static const std::regex kName("f[0-9]+\\.txt");
-  return session.WaitFor(
-      [&](const std::string& screen) {
-        std::smatch name;
-        if (!std::regex_search(screen, name, kName) || name.str() == seen)
-          return false;
-        seen = name.str();
-        return true;
-      },
-      5000, false);
+  std::string seen;
+  const auto movedOn = [&seen](const std::string& screen) {
+    std::smatch name;
+    if (!std::regex_search(screen, name, kName) || name.str() == seen)
+      return false;
+    seen = name.str();
+    return true;
+  };
+  for (int names = 0; names < kNamesInARow; ++names) {
+    if (!session.WaitFor(movedOn, 5000, false))
+      return false;
+  }
+  return true;
 }
 
 // A click arrives as a press and, some 100 ms later, a release, in two
@@ -80,7 +93,8 @@
 // status line stood still. No report, whole or cut short, may hold a tick up.
 TEST(TerminalKeys, MouseReportsNeverHoldTheSearchUp) {
   TempDir tree;
-  for (int i = 0; i < 1000; ++i)
+  // Enough files for the search to outlast all the names awaited below.
+  for (int i = 0; i < 3000; ++i)
     tree.Write("f" + std::to_string(i) + ".txt", "x\n");
   TmuxSession session(120, 30);
   EnterCriteria(session, tree.Path(), "*.txt", "absent");
@@ -93,23 +107,23 @@
       [](const std::string& screen) { return Contains(screen, "Files Matching Pattern"); }, 15000,
       false))
       << session.LastScreen();
-  std::string seen;
-  ASSERT_TRUE(StatusMovesOn(session, seen)) << session.LastScreen();
-  ASSERT_TRUE(StatusMovesOn(session, seen)) << "after the split click:\n" << session.LastScreen();
+  ASSERT_TRUE(StatusKeepsMoving(session)) << "after the split click:\n" << session.LastScreen();
 
   struct Report {
     const char* name;
     std::string bytes;
   } reports[] = {
       {"a release alone", X10MouseReport(3, 20, 10)},
-      {"a report cut short", "\033[M"},
       {"the middle button, SGR", "\033[<1;11;21M"},
       {"a press, SGR, then its release", "\033[<0;11;21M"},
       {"the release, SGR", "\033[<0;11;21m"},
+      // Last, as it could take the first bytes of a report sent soon after it
+      // for the three it lacks.
+      {"a report cut short", "\033[M"},
   };
   for (const Report& report : reports) {
     session.Bytes(report.bytes);
-    EXPECT_TRUE(StatusMovesOn(session, seen)) << report.name << ":\n" << session.LastScreen();
+    EXPECT_TRUE(StatusKeepsMoving(session)) << report.name << ":\n" << session.LastScreen();
   }
   EXPECT_TRUE(Contains(session.LastScreen(), "STOP")) << "the search still runs";
 }
